The results workbook's set-up repeats itself. The five cell styles are spelled out when they are made, again when they are numbered and again when they are checked for null. The sheets are named once when added and again in a long null condition. A style added later but forgotten in the numbering list would be numbered by several threads at once, with nothing to warn of it.

Make each style and each sheet something that is set up and checked in one place, and simplify how failure reasons are set. The workbook's contents, the tab order and the errno values must stay the same.

The set-up code knows its five styles by name in three places. `makeFormats` assigns `header`, `title`, `outOfBounds`, `note` and `centred`, each inside its own `if`. `numberStyles` lists the same five in a loop, and the condition in `writeSheets` tests the five once more for null before it calls `numberStyles`. Each list has to agree with the other two, and no compiler checks that they do.

The list in `numberStyles` matters most. Its comment explains that the library numbers a style on first use in a table shared by the whole workbook, and that the big sheets are written side by side. The numbering therefore has to finish before the threads start. Suppose someone adds a sixth style to `makeFormats` and uses it in both roster sheets, but leaves it out of `numberStyles`. The workbook still builds and usually looks right, yet two threads may now number that style and change the shared table at the same moment.

The cure is to number a style in the step that makes it. In the new `makeFormats`, a local lambda `add` creates the format, applies the workbook font, runs the caller's settings and then calls `lxw_format_get_xf_index`. A style made through `add` cannot miss its number, so `numberStyles` has no job left and goes, and its explanation moves to the comment above `makeFormats`.

The order inside `add` is important. The number has to stand for the finished style, so the settings must come first. That is why `add` takes the settings as a callable instead of returning a format to be decorated afterwards. With the older shape, where a bare format comes back and the caller sets bold on it, numbering at creation would register the style before it had its look.

I considered a smaller step: keep `numberStyles`, give it a null test and drop the five-way condition from `writeSheets`. That removes one list of three but leaves the one whose omission does harm. I also considered turning `WorkbookFormats` into an array that can be looped over, but the sheet writers take that struct by its member names from a shared header, so its shape should not change here.

For failures, `add` clears a flag, `allMade`, when the format is null or when its `xf_index` is still `LXW_PROPERTY_UNSET`. `makeFormats` then returns an empty `std::optional`. This joins two tests that today sit in different functions, and both still lead to `ENOMEM`. Say the library cannot allocate the `note` style. Today `formats.note` is null, the long condition is true, and `writeSheets` sets `ENOMEM` and returns false. In the new code `allMade` is false, the optional is empty, and `writeSheets` returns `failWith(ENOMEM)`, which sets the same errno and returns the same false.

Numbering now happens a little earlier, before the worksheets are added instead of after. The five styles are still numbered in the sequence header, title, outOfBounds, note, centred, because they are made in that sequence and `numberStyles` loops in the same one. Adding a worksheet should not number any style itself, so each style ought to get the number it gets today. That last point rests on the library's behaviour, and a comparison of the styles part of a workbook made before and after would confirm it.

The sheets have a milder form of the same trouble. `writeSheets` adds five of them, then names each again in a condition that must also remember that `pairs` may be null for a good reason. I move this into `addSheets`, which has its own small `add` lambda and `allMade` flag. The Requests sheet is added only when `listsPairs` is true, so a null `pairs` in the returned `WorkbookSheets` has one meaning: the camp has no pairs to list.

Two inputs show that the cases stay apart. For a camp whose `requests` is null, `listsPairs` is false, `pairs` is null today and the `(listsPairs && !pairs)` part does not fire; in the new code `add` is never called for that sheet, `allMade` stays true and `pairs` stays null. For a camp with one together row, `listsPairs` is true. If the library then refuses the Requests sheet, today's condition returns false with errno untouched, and the new `addSheets` returns an empty optional, on which `writeSheets` also returns false without setting errno.

Two details of that block must survive the move. `constant_memory` is switched off after the three streamed sheets and before Summary, because the charts need their data in memory, so the assignment keeps its place between those calls and its comment goes with it. The tab order follows the order of the calls. The three names sit in a braced list, which C++ evaluates from left to right, as the present `StreamedSheets` initialiser already relies on.

The order of the two failure checks is also deliberate. A sheet without its file reports the system's own errno, and that check comes before the one for styles. I keep it so in `writeSheets`: `!sheets` returns first, and `!formats` gives `ENOMEM` second. If both go wrong at once, the caller still gets the reason it gets today. `addSheets` also goes on through all its sheets before it answers, as the present code does, instead of stopping at the first null.

The remaining repetition is the pair `errno = ...; return false;`. A helper, `failWith`, does both, so a failure returned through it cannot leave out its reason. It serves `ENOSYS`, `ENOMEM`, `EFBIG` and the reason saved around `workbook.reset()` in `produceWorkbook`. In `streamedSheetsOnDisk` the reason is errno if it was set and `EIO` otherwise, so the call there is `failWith(errno == 0 ? EIO : errno)`. The saving of `reason` before the reset has to stay, since closing the workbook may overwrite errno.

Nothing changes for callers. `writeResultsWorkbook` keeps its signature and its `WriteStatus`, and the sort output and the benchmark call it as before. The one new include is `<optional>`, which the program's own headers already use for the sort's figures, so the language version is not in question.

Tests should pin down the visible results: the tab names in order, with Requests present for a camp that has together or apart rows and absent for one that has none, and the looks of the header, title and out-of-bounds cells. Running the existing workbook tests under a thread sanitizer would be a good check that no style is numbered while sheets are being written. The out-of-memory path is hard to force without a failing allocator, so I rely on reading it closely.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "model/compare.h"
 #include "output/camper_placement.h"
@@ -33,36 +34,51 @@
     format_set_font_size(format, size);
 }
 
-lxw_format* addFormat(lxw_workbook* workbook) {
-    lxw_format* format = workbook_add_format(workbook);
-    if (format) useFont(format, kFontSize);
-    return format;
-}
-
-WorkbookFormats makeFormats(lxw_workbook* workbook) {
+// Leaves the reason the failure line gives in errno; always false.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The workbook's styles, or none when memory ran out for one. The library
+// numbers a style on its first use, in a table the whole workbook shares;
+// each is numbered here, once its look is set, so that the threads writing
+// sheets side by side only read the numbers. A style it could not number
+// would be numbered again by every thread at once.
+std::optional<WorkbookFormats> makeFormats(lxw_workbook* workbook) {
     // The workbook's own default style, the one every cell without a style
     // of its own shows in, and the one spreadsheets measure column widths by.
     useFont(STAILQ_FIRST(workbook->formats), kFontSize);
+    bool allMade = true;
+    const auto add = [&](auto setLook) {
+        lxw_format* format = workbook_add_format(workbook);
+        if (format) {
+            useFont(format, kFontSize);
+            setLook(format);
+            lxw_format_get_xf_index(format);
+        }
+        if (!format || format->xf_index == LXW_PROPERTY_UNSET) allMade = false;
+        return format;
+    };
     WorkbookFormats formats;
-    if ((formats.header = addFormat(workbook))) {
-        format_set_bold(formats.header);
-        format_set_bottom(formats.header, LXW_BORDER_THIN);
-    }
-    if ((formats.title = addFormat(workbook))) {
-        format_set_bold(formats.title);
-        format_set_font_size(formats.title, kTitleFontSize);
-    }
-    if ((formats.outOfBounds = addFormat(workbook))) {
-        format_set_bg_color(formats.outOfBounds, kOutOfBoundsFill);
-        format_set_font_color(formats.outOfBounds, kOutOfBoundsText);
-    }
-    if ((formats.note = addFormat(workbook))) {
-        format_set_text_wrap(formats.note);
-        format_set_align(formats.note, LXW_ALIGN_VERTICAL_TOP);
-    }
-    if ((formats.centred = addFormat(workbook))) {
-        format_set_align(formats.centred, LXW_ALIGN_CENTER);
-    }
+    formats.header = add([](lxw_format* format) {
+        format_set_bold(format);
+        format_set_bottom(format, LXW_BORDER_THIN);
+    });
+    formats.title = add([](lxw_format* format) {
+        format_set_bold(format);
+        format_set_font_size(format, kTitleFontSize);
+    });
+    formats.outOfBounds = add([](lxw_format* format) {
+        format_set_bg_color(format, kOutOfBoundsFill);
+        format_set_font_color(format, kOutOfBoundsText);
+    });
+    formats.note = add([](lxw_format* format) {
+        format_set_text_wrap(format);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    });
+    formats.centred = add([](lxw_format* format) { format_set_align(format, LXW_ALIGN_CENTER); });
+    if (!allMade) return std::nullopt;
     return formats;
 }
 
@@ -72,17 +88,31 @@
     lxw_worksheet* rostersB;
 };
 
-// The library numbers a style on its first use, in a table the whole
-// workbook shares; numbered here, before the sheets are written side by
-// side, the threads only read them. A style it could not number (out of
-// memory) would be numbered again by every thread at once.
-bool numberStyles(const WorkbookFormats& formats) {
-    for (lxw_format* format :
-         {formats.header, formats.title, formats.outOfBounds, formats.note, formats.centred}) {
-        lxw_format_get_xf_index(format);
-        if (format->xf_index == LXW_PROPERTY_UNSET) return false;
-    }
-    return true;
+struct WorkbookSheets {
+    StreamedSheets streamed;
+    lxw_worksheet* summary;
+    lxw_worksheet* pairs;  // null for a camp with no pairs to list
+};
+
+// Adds the sheets in the order of their tabs. None when one was left
+// without its file: the system said why in errno.
+std::optional<WorkbookSheets> addSheets(lxw_workbook* workbook, bool listsPairs) {
+    bool allMade = true;
+    const auto add = [&](const char* name) {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
+        if (!sheet) allMade = false;
+        return sheet;
+    };
+    WorkbookSheets sheets{};
+    sheets.streamed = {add("Output grid"), add("Track A rosters"), add("Track B rosters")};
+    // The small Summary sheet is kept in memory, so that its charts carry
+    // their data and category names with them (a streamed sheet's charts
+    // would have to be recomputed by whoever opens the file).
+    workbook->options.constant_memory = LXW_FALSE;
+    sheets.summary = add(kSummarySheetName);
+    if (listsPairs) sheets.pairs = add(kRequestsSheetName);
+    if (!allMade) return std::nullopt;
+    return sheets;
 }
 
 // The three big sheets each stream their rows to a file of their own and
@@ -111,8 +141,7 @@
     for (lxw_worksheet* sheet : {sheets.grid, sheets.rostersA, sheets.rostersB}) {
         errno = 0;
         if (std::fflush(sheet->file) != 0 || std::ferror(sheet->file)) {
-            if (errno == 0) errno = EIO;
-            return false;
+            return failWith(errno == 0 ? EIO : errno);
         }
     }
     return true;
@@ -121,37 +150,21 @@
 // False with errno the reason the failure line gives.
 bool writeSheets(lxw_workbook* workbook, const CampTables& tables, const SortFigures& figures,
                  const std::string& participantGrid) {
-    WorkbookFormats formats = makeFormats(workbook);
-    StreamedSheets streamed{workbook_add_worksheet(workbook, "Output grid"),
-                            workbook_add_worksheet(workbook, "Track A rosters"),
-                            workbook_add_worksheet(workbook, "Track B rosters")};
-    // The small Summary sheet is kept in memory, so that its charts carry
-    // their data and category names with them (a streamed sheet's charts
-    // would have to be recomputed by whoever opens the file).
-    workbook->options.constant_memory = LXW_FALSE;
-    lxw_worksheet* summary = workbook_add_worksheet(workbook, kSummarySheetName);
+    const std::optional<WorkbookFormats> formats = makeFormats(workbook);
     // Only a camp with together or apart rows has pairs to list.
     const bool listsPairs = tables.requests && !tables.requests->groups.empty();
-    lxw_worksheet* pairs = listsPairs ? workbook_add_worksheet(workbook, kRequestsSheetName) : nullptr;
-    // A sheet without its file: the system said why.
-    if (!streamed.grid || !streamed.rostersA || !streamed.rostersB || !summary ||
-        (listsPairs && !pairs)) {
-        return false;
+    const std::optional<WorkbookSheets> sheets = addSheets(workbook, listsPairs);
+    if (!sheets) return false;
+    if (!formats) return failWith(ENOMEM);
+    SlotPlacements placements{placeCampers(tables, Slot::A), placeCampers(tables, Slot::B)};
+    if (!writeStreamedSheets(sheets->streamed, *formats, tables, placements, participantGrid) ||
+        !writeSummarySheet(workbook, sheets->summary, *formats, tables, figures, placements,
+                           participantGrid) ||
+        (sheets->pairs && !writeRequestsSheet(sheets->pairs, *formats, tables, participantGrid))) {
+        // A sheet refused a cell: the camp has more rows than a sheet holds.
+        return failWith(EFBIG);
     }
-    if (!formats.header || !formats.title || !formats.outOfBounds || !formats.note ||
-        !formats.centred || !numberStyles(formats)) {
-        errno = ENOMEM;
-        return false;
-    }
-    SlotPlacements placements{placeCampers(tables, Slot::A), placeCampers(tables, Slot::B)};
-    if (!writeStreamedSheets(streamed, formats, tables, placements, participantGrid) ||
-        !writeSummarySheet(workbook, summary, formats, tables, figures, placements,
-                           participantGrid) ||
-        (pairs && !writeRequestsSheet(pairs, formats, tables, participantGrid))) {
-        errno = EFBIG;  // a sheet refused a cell: the camp has more rows than a sheet holds
-        return false;
-    }
-    return streamedSheetsOnDisk(streamed);
+    return streamedSheetsOnDisk(sheets->streamed);
 }
 
 // Closing is where the file is made; it also frees the workbook and its
@@ -162,10 +175,7 @@
 
 bool produceWorkbook(const std::string& path, const CampTables& tables,
                      const SortFigures& figures, const std::string& participantGrid) {
-    if (!workbookZipWriterFound()) {
-        errno = ENOSYS;  // the reason the failure line gives
-        return false;
-    }
+    if (!workbookZipWriterFound()) return failWith(ENOSYS);
     // Rows go to disk as they are written instead of piling up in memory: a
     // big camp's workbook holds millions of cells. They go into the
     // workbook's own private folder, beside the destination, so a full
@@ -180,8 +190,7 @@
     if (!writeSheets(workbook.get(), tables, figures, participantGrid)) {
         const int reason = errno;
         workbook.reset();
-        errno = reason;
-        return false;
+        return failWith(reason);
     }
     return workbook_close(workbook.release()) == LXW_NO_ERROR;
 }
